The start-up error tests check wrongly typed config members by sample. The optional month-day switch is never given as an array or object, and "TimeZone" is never given as a boolean, array or object. The six required members are not checked systematically, either missing or with a wrong type, so one of them could start converting a bad value quietly without a test failing. Please cover these cases with their exact error texts. The test that says a failed load leaves nothing registered should also check RCON commands, because it looks at console commands and timers only.

The rows around the month-day and zone cases each pair a broken config with the exact text that start-up must report. For the month-day switch they cover null, a string and a number. For "TimeZone" they cover a number and null, and then go on to names that are strings but not known zones. An array or object month-day switch, and a boolean, array or object zone, have no row, so a change in how those values are read would go unnoticed.

The required members have a similar gap. `NumberAsObject` gives `DayToForce` an object, but that says nothing about `DayToReset` or `DayToSetWhenReset` given the same value. If start-up began reading one of those with a fallback default, the `DayToForce` row would still pass. The other hand-written rows probably sample members in the same way, one member per kind of mistake.

Writing the missing combinations by hand would add about thirty near-identical rows, and it would be easy to leave one out. I prefer to build them from two short lists: the six members with the type each wants, and the wrong values with the type name that the error text uses. `With` and `Without` already produce a config with one member replaced or cut, so the new function only combines them. The optional members stay as plain rows, because `ConfigJson` and `WithZone` build their configs differently and only five rows are needed there.

The one pairing that must not become an error row is a number given to a number member, since that is a valid config. The loop skips a value whose type equals the wanted type, so the three flags get the number case and the three day members do not. A boolean is absent from the wrong values altogether: it is right for the flags, and `DayToForce` reads true as 1, which the day-reading cases pin down separately. A boolean row for a day member would therefore expect a failure that probably never comes.

Take `DayToReset` with the value `{}`. `NumberAsObject` does not exercise it, because that row replaces `DayToForce`. With the generated rows it becomes `DayToResetAsObject`, and the expected text is `kPrefix302` followed by "number, but is object". Likewise, "TimeZone" given as `true` has no row today; the new `ZoneBoolean` row expects `kPrefix302` followed by "string, but is boolean".

A missing member is expected to report null, the same text as a member given as null. These remain two separate rows, because they are different inputs: one config lacks the key and the other holds it. If start-up later told the two apart, exactly one of the rows would fail and show which behaviour moved. Some generated rows repeat what a hand-written row already checks. I accept that, because the hand-written rows spell out their expectation literally, while the generated ones guarantee that no member is skipped.

`EndsLoadWithTheExactTextAndLeavesNothingRegistered` promises more than it checks. It compares `ConsoleCommands()` and `Timers()` with an empty `Seq`, but an RCON command left behind after a failed load would pass. `DevHost` offers `RconCommands()` next to those two, so one more comparison closes the gap, and the comment above the test has to mention RCON as well. The expectation is safe, because start-up's cleanup unregisters the RCON name along with the console one.

The new rows run through the same `StartUpError` test, so each also checks the Failed state and the empty registries. They need their own instantiation prefix, `Members`, which keeps their names apart from those under `Rows`. Within the new set, names join the member and a suffix such as `AsNull` or `Missing`, so they are unique and valid identifiers. One thing to check is that `ConfigJson` writes all six members with the `"member": ` spacing that `With` searches for; this is very probably so, as the members come from one builder.

@@ -106,8 +106,13 @@
       {"MonthDayNull", ConfigJson(true, false, true, "null"), kPrefix302 + "boolean, but is null"},
       {"MonthDayString", ConfigJson(false, false, false, "\"yes\""), kPrefix302 + "boolean, but is string"},
       {"MonthDayNumber", ConfigJson(false, false, false, "1"), kPrefix302 + "boolean, but is number"},
+      {"MonthDayArray", ConfigJson(false, false, false, "[true]"), kPrefix302 + "boolean, but is array"},
+      {"MonthDayObject", ConfigJson(false, false, false, "{}"), kPrefix302 + "boolean, but is object"},
       {"ZoneNumber", WithZone("5"), kPrefix302 + "string, but is number"},
       {"ZoneNull", WithZone("null"), kPrefix302 + "string, but is null"},
+      {"ZoneBoolean", WithZone("true"), kPrefix302 + "string, but is boolean"},
+      {"ZoneArray", WithZone("[\"Europe/Berlin\"]"), kPrefix302 + "string, but is array"},
+      {"ZoneObject", WithZone("{}"), kPrefix302 + "string, but is object"},
       {"ZoneMisspelt", WithZone("\"Europe/Berln\""), UnknownZone("Europe/Berln")},
       {"ZoneInTheWrongCase", WithZone("\"europe/berlin\""), UnknownZone("europe/berlin")},
       {"ZoneOfWindows", WithZone("\"W. Europe Standard Time\""), UnknownZone("W. Europe Standard Time")},
@@ -120,21 +125,57 @@
   return cases;
 }
 
+// Every required member, once left out and once with a value of each JSON type it refuses.
+const std::vector<ErrorCase>& MemberErrorCases() {
+  struct WrongValue {
+    std::string suffix;
+    std::string value;
+    std::string type;  // as the error text names it
+  };
+  static const std::vector<ErrorCase> cases = [] {
+    // Each member with the type that start-up wants for it.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"ForceDay", "boolean"},          {"DayToForce", "number"}, {"FollowWeekCycle", "boolean"},
+        {"ResetWhenReachDay", "boolean"}, {"DayToReset", "number"}, {"DayToSetWhenReset", "number"}};
+    // No boolean here: the flags want one, and DayToForce reads true as 1 (see DayCases).
+    const std::vector<WrongValue> values = {{"AsNull", "null", "null"},
+                                            {"AsNumber", "1", "number"},
+                                            {"AsString", "\"1\"", "string"},
+                                            {"AsArray", "[1]", "array"},
+                                            {"AsObject", "{}", "object"}};
+    std::vector<ErrorCase> rows;
+    for (const auto& [member, wanted] : members) {
+      const std::string error = kPrefix302 + wanted + ", but is ";
+      rows.push_back({member + "Missing", Without(member), error + "null"});
+      for (const WrongValue& wrong : values) {
+        if (wrong.type == wanted) continue;
+        rows.push_back({member + wrong.suffix, With(member, wrong.value), error + wrong.type});
+      }
+    }
+    return rows;
+  }();
+  return cases;
+}
+
 class StartUpError : public PluginTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// After a failed load, nothing that start-up registered may remain: there are no console commands
-// and no timers, and the plugin's state is Failed.
+// After a failed load, nothing that start-up registered may remain: there are no console or RCON
+// commands and no timers, and the plugin's state is Failed.
 TEST_P(StartUpError, EndsLoadWithTheExactTextAndLeavesNothingRegistered) {
   WriteConfig(GetParam().file);
   EXPECT_FALSE(Load());
   EXPECT_EQ(DevHost::LoadErrorOf("MorrowsetVelde"), GetParam().error);
   EXPECT_EQ(DevHost::StateOf("MorrowsetVelde"), DevHost::PluginState::Failed);
   EXPECT_EQ(DevHost::ConsoleCommands(), Seq{});
+  EXPECT_EQ(DevHost::RconCommands(), Seq{});
   EXPECT_EQ(DevHost::Timers(), Seq{});
 }
 
 // Row names become test name suffixes, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, StartUpError, ::testing::ValuesIn(ErrorCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Members, StartUpError, ::testing::ValuesIn(MemberErrorCases()),
                          [](const auto& info) { return info.param.name; });
 
 using StartUp = PluginTest;
